The picture box tests are weaker than they claim. The erase test still passes when one of its shapes is not drawn at all, because it only compares the picture with a blank one after everything is drawn again in cyan. The screen-move test only counts pure blue after erasing, so a blended trace left in the picture goes unnoticed. A failed check at 200 % also leaves the zoom on for the tests that follow. Each shape should be checked for visible ink, unblended colour and exact erasure at 100 % and 200 %, straight lines also for width, and failures should stay contained.

The erase test draws a group of shapes in red, with the arc in yellow, draws the same group in cyan and compares the image with `blank`. That comparison is good at finding a trace, but it says nothing about whether a shape was there in the first place. A `circle` or `arc` that did nothing would leave nothing to erase, and the final `QCOMPARE` would be satisfied.

The only other checks on what is drawn there read one column of pixels: each must be red or cyan, and the count of red ones, `redRows`, is compared with `2 * z * r`. That is the thickness of a single line, most probably the level one at y = 2250 twips. The slanted line, the circle, the arc and the filled rectangle have no check of their own. So the test can miss a slanted line drawn half as wide, or not drawn at all.

Take the slanted line as an example and suppose `line` silently skipped it. Under the present lines `redRows` is still `2 * z * r`, the cyan pass changes nothing for that line, and the image equals `blank`, so the row passes. With a check per shape, the count of red pixels is 0 and the row fails, and its name says which shape and which zoom are at fault.

I also want the width of straight lines pinned at any slope, not only for a level one. The inked area of a line is close to its length times its width, so counting its pixels is enough. The slanted line is about 3071 twips long, which is about 204.7 pixels at 100 %. On an image with ratio 2, a 2-pixel line should ink about 1638 image pixels. A 1-pixel line would ink about 819, far outside a tolerance of a tenth.

The tolerance is needed because line ends and the stepped edges of a slanted line do not give exactly length times width. For a level line 80 pixels long and 2 wide, caps reaching one pixel beyond each end would add 4 pixels to 160, which is 2.5 %. A tenth leaves room for that and still rejects any width that is off by a whole design pixel. The exact `redRows` check stays, so nothing becomes looser.

For the circle, the arcs and the rectangle I do not assert an area. How a circle is outlined and how a rectangle's fractional edges round are the drawing code's decisions, and I would be guessing at them. What the class does promise is drawing without antialiasing. From that it follows that every pixel is either the shape's own colour or the cyan background, and that at least some pixels have the shape's colour. Both can be checked without knowing the exact outline.

The simplest alternative would be to add a check after each call inside the existing lambda. But the shapes would then accumulate in one image, and the ink of one would hide the absence of another unless every check subtracted what came before. Drawing each shape alone in a fresh box avoids that, and it gives each one its own erase check, so a failure points at one call rather than at the whole group.

The coordinates should not be written twice, so I put the shapes in one table that both tests use. Each entry has a name, a function that draws it, its colour, and its length if it is a straight line. Keeping the colour in the table means the arc is still yellow in the combined test. That test keeps its purpose too, which is that a picture with all the shapes in it can be cleared again. I add an upright line and an arc that does not pass through angle 0, since the present group has only the level and slanted lines and one arc from 4.3 to 1.2, which does pass through 0.

The additional shapes must not disturb the `redRows` count. The upright line is at x = 2250 twips, which is 150 pixels at 100 %, and the second arc is centred near x = 147 with a radius of 20 pixels. The level line runs from 10 to 90 pixels across, so both stay clear of it.

The second fault is in the zoom handling. `ui::setZoom(100)` is the last statement of the erase test, but a failing `QVERIFY2` or `QCOMPARE` returns from the function before it. If the 200 % row fails, the program stays at 200 %, and `drawingSurvivesTheMove` runs next with a box sized for 100 %. Its twips then take twice as many pixels, so it would probably fail as well and point away from the real cause.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that a failed check ends early. Moving the reset there fixes the leak for the existing test and covers the per-shape test without a second reset. A scope guard inside each function would also work, but it would have to be remembered in every test that changes the zoom. Resetting when the zoom is already 100 should do no harm, because the present 100 % row does that too.

The third fault is at the end of the screen-move test. After the line is drawn again in cyan, it checks `countBlue(box->image())` against 0. Only exact `colour::blue` counts, so an edge pixel left at, say, 0x007FFF, half way between blue and cyan, is not counted and the check passes. An image taken before the line is drawn gives a real reference: comparing with it fails on that one pixel. It is also stricter than the blue count, since the reference is a plain cyan image.

Taking that reference calls `image()` while the window is still hidden. The class makes its image on first use, and the blue line already does that before `top.show()`, so the order of events that the test covers does not change. I leave the `grab()` check counting blue. A grab goes through scaling at the screen's ratio, and I prefer not to claim exact equality for that path here.

Counting arbitrary colours needs a small generalisation of `countBlue`, which then passes `colour::blue` on, so its callers get the same number as before. `std::hypot` and `std::abs` on a double need `<cmath>`, and `std::size` needs `<iterator>`. The rows pair each shape with 100 % and 200 %, the two zooms the existing test uses. Intermediate zooms would raise the question of how a 2.5-pixel pen rounds, which is a separate matter.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
+#include <iterator>
+
 using namespace core;
 
 namespace {
@@ -26,14 +29,42 @@
 
 bool isBlue(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == colour::blue; }
 
-int countBlue(const QImage &image)
+int countColour(const QImage &image, Rgb rgb)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += isBlue(image, x, y);
+            n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
     return n;
 }
+
+int countBlue(const QImage &image) { return countColour(image, colour::blue); }
+
+// One of each kind of shape, for a picture of 200 by 200 pixels at 100 %.
+struct Shape
+{
+    const char *name;
+    void (*draw)(ui::PictureBox &box, Rgb rgb);
+    Rgb rgb;
+    double length; // of a straight line, in twips; 0 for the other shapes
+};
+
+const Shape shapes[] = {
+    {"level line", [](ui::PictureBox &box, Rgb rgb) { box.line(150, 2250, 1350, 2250, rgb); },
+     colour::red, 1200},
+    {"upright line", [](ui::PictureBox &box, Rgb rgb) { box.line(2250, 150, 2250, 1350, rgb); },
+     colour::red, 1200},
+    {"slanted line", [](ui::PictureBox &box, Rgb rgb) { box.line(123.4, 456.7, 2890.1, 1789.3, rgb); },
+     colour::red, std::hypot(2890.1 - 123.4, 1789.3 - 456.7)},
+    {"circle", [](ui::PictureBox &box, Rgb rgb) { box.circle(1500.5, 1500.5, 30, rgb); },
+     colour::red, 0},
+    {"arc through 0", [](ui::PictureBox &box, Rgb rgb) { box.arc(1000, 2000, 60, rgb, 4.3, 1.2); },
+     colour::yellow, 0},
+    {"arc not through 0", [](ui::PictureBox &box, Rgb rgb) { box.arc(2200, 2400, 300, rgb, 0.5, 2.5); },
+     colour::yellow, 0},
+    {"filled rectangle", [](ui::PictureBox &box, Rgb rgb) { box.fillRect(60, 60, 90, 2900, rgb); },
+     colour::red, 0},
+};
 
 QScreen *screenWithRatio(qreal ratio)
 {
@@ -50,6 +81,10 @@
     Q_OBJECT
 
 private slots:
+    // Back to 100 % after every row, also after one that a failed check ended
+    // early, so that it does not spoil the tests that follow.
+    void cleanup() { ui::setZoom(100); }
+
     void arcsRunCounterClockwiseFromStartToEnd_data()
     {
         QTest::addColumn<double>("start");
@@ -96,14 +131,8 @@
         ui::PictureBox box;
         prepare(box, 200 * z);
         const QImage blank = box.image();
-        const auto draw = [&box](Rgb rgb, Rgb arcRgb) {
-            box.line(150, 2250, 1350, 2250, rgb);
-            box.line(123.4, 456.7, 2890.1, 1789.3, rgb);
-            box.circle(1500.5, 1500.5, 30, rgb);
-            box.arc(1000, 2000, 60, arcRgb, 4.3, 1.2);
-            box.fillRect(60, 60, 90, 2900, rgb);
-        };
-        draw(colour::red, colour::yellow);
+        for (const Shape &shape : shapes)
+            shape.draw(box, shape.rgb);
         const QImage image = box.image();
         const int r = int(image.devicePixelRatio()); // pixels of the finer screen
         int redRows = 0;
@@ -113,9 +142,49 @@
             redRows += pixel == colour::red;
         }
         QCOMPARE(redRows, 2 * z * r);
-        draw(colour::cyan, colour::cyan);
+        for (const Shape &shape : shapes)
+            shape.draw(box, colour::cyan);
         QCOMPARE(box.image(), blank);
-        ui::setZoom(100);
+    }
+
+    void inksAndErasesEachShapeAlone_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("index"); // in shapes
+        for (int zoom : {100, 200})
+            for (int i = 0; i < int(std::size(shapes)); ++i)
+                QTest::addRow("%s at %d %%", shapes[i].name, zoom) << zoom << i;
+    }
+
+    // Fault caught: a shape that is not drawn at all, which erasing cannot
+    // show, blended edges on any shape, a slanted or upright line of another
+    // width than a level one.
+    void inksAndErasesEachShapeAlone()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, index);
+        ui::setZoom(zoom);
+        const int z = zoom / 100;
+        const Shape &shape = shapes[index];
+        ui::PictureBox box;
+        prepare(box, 200 * z);
+        const QImage blank = box.image();
+
+        shape.draw(box, shape.rgb);
+        const QImage image = box.image();
+        const int inked = countColour(image, shape.rgb);
+        QVERIFY2(inked > 0, "the shape left no ink");
+        // Every pixel is either the shape's colour or the background.
+        QCOMPARE(inked + countColour(image, colour::cyan), image.width() * image.height());
+        if (shape.length > 0) {
+            // Length times width; a tenth allows for the ends and stepped edges.
+            const double scale = z * image.devicePixelRatio();
+            const double expected = ui::twipsToPixels(shape.length) * 2 * scale * scale;
+            QVERIFY2(std::abs(inked - expected) <= expected / 10, qPrintable(QString::number(inked)));
+        }
+
+        shape.draw(box, colour::cyan);
+        QCOMPARE(box.image(), blank);
     }
 
     void drawingSurvivesTheMove_data()
@@ -139,6 +208,7 @@
         top.move(top.screen()->geometry().topLeft() + QPoint(20, 20));
         auto *box = new ui::PictureBox(&top);
         prepare(*box, 200);
+        const QImage blank = box->image();
         box->move(20, 20);
         box->line(300, 1500, 2700, 1500, colour::blue); // across the middle, 160 pixels long, 2 wide
         top.show();
@@ -161,7 +231,8 @@
         QCOMPARE(box->grab().toImage(), seen);
 
         box->line(300, 1500, 2700, 1500, colour::cyan);
-        QCOMPARE(countBlue(box->image()), 0);
+        // Not only no blue: no blended trace of the line either.
+        QCOMPARE(box->image(), blank);
         QCOMPARE(countBlue(box->grab().toImage()), 0);
     }
 };
